The TempFolder helpers do not treat names that are not UTF-8 as they treat other names. `writeBytes()` writes nothing when the name lies in a sub-folder that does not exist yet, although `write()` creates it. `contents()` and `tree()` cannot report such an entry faithfully, so a before-and-after comparison can miss a change to it. Both also hang on a FIFO. I want `writeBytes()` to create missing sub-folders, and `contents()` and `tree()` to report these entries with their content, writing each non-ASCII byte of such a name as `\xNN`. A FIFO should count as empty. Output for UTF-8 names must stay the same.

The helpers serve tests of a program that renames files, and names that are not UTF-8 are an important case there. Tests already create names such as `caf\xe9.txt` through `writeBytes()` and check them with `rawNames()`. The two whole-folder snapshots, `contents()` and `tree()`, still go through QString, and that is where the byte names get lost.

`tree()` iterates with QDirIterator, cuts the path prefix off a QString and passes the remaining QString to `read()`. `contents()` takes its names from `names()`, which returns a QStringList, and also passes them to `read()`. A byte such as 0xFC on its own has no representation in that decoding. Qt either leaves the entry out or puts a replacement character in the name, probably depending on its version. In the second case the name no longer leads back to the file, so its content cannot be read either.

This matters because the snapshots are used as safety checks. The journal tests compare `dir.tree()` with an earlier value, and the file safety tests keep `dir.contents()` from before an operation. If an entry is absent from both snapshots, the comparison holds even when that file has been damaged. The test then passes without having looked at the file it is about.

`writeBytes()` has a smaller gap of the same kind. Its header comment describes it as `write()` for a name given as bytes, and `write()` is documented as creating sub-folders. `writeBytes()` goes straight to `::open`, which fails when a parent is missing. The warning sits inside the `fd >= 0` branch, so this failure says nothing and the full path is returned as if the file existed.

The third problem is the FIFO. Both snapshots ask `read()` for the content of an entry without looking at whether it is a regular file. Opening a FIFO for reading waits until some process opens it for writing, so a snapshot of a folder that contains one never returns. The loading tests do use a FIFO, so it is a realistic thing to find in such a folder.

I do the listing in one place, on bytes. The `readdir` loop and the bytewise sort in `rawNames()` are already right, so I move them into a file-local function `namesIn()` that takes a complete folder path. `rawNames()` then only builds that path, and its result stays the same. `contents()` and the walk behind `tree()` call the same function, so the three cannot disagree about which entries exist. I could keep QDirIterator and add the missing names from `rawNames()` afterwards, but that would need two listings merged at every level.

The return types of `contents()` and `tree()` are declared in the header and used by tests, so the names still have to become QStrings. `shownName()` decodes a valid UTF-8 name with `QFile::decodeName`, which keeps today's text. In any other name it leaves ASCII as it is and writes each byte from 0x80 upwards as `\x` and two hex digits. That is the spelling the tests already use in their literals, and it tells 0xE9 from 0xFC where a replacement character would not. A file whose name really consists of the characters `\xfc` would look the same as one named with that single byte. I accept that for a test helper, since `rawNames()` still separates the two.

Validity is decided per path component. A folder with a broken name does not change how a valid file name inside it appears, so `é.txt` stays readable below `d\xfcr`. Within one broken name I escape all bytes from 0x80 upwards, including those that would form a valid character, because the rule is then simple to state and to predict in an expectation.

For the content I add `bytesOf()`, which takes the full path as bytes. It calls `stat` first and returns a null array for anything that is not a regular file, so a FIFO is not opened at all. `stat` follows symbolic links, so a link to a file still gives the content of its target, and a dangling link gives an empty value. Folders remain in the map from `contents()` with an empty value. I leave the public `read()` alone, because a test that names one particular file has chosen what it opens.

`tree()` has a detail that is easy to break. `fileInfo().isDir()` is true for a symbolic link to a folder, so the link appears with a final slash, but the iterator is not told to follow links and does not go inside. `addEntries()` keeps both halves: `stat` decides on the slash, and `lstat` decides whether to descend. Without the second check, a link to a parent folder would make the recursion loop. The final `entries.sort()` still sets the order, so the order of the walk does not show.

Take a fresh folder and `writeBytes("d\xfcr/\xc4pfel.txt", "x")`. Today `::open` fails because `d\xfcr` is missing, no file appears and no warning is printed. With the new loop, `::mkdir` creates the folder and the file is written. `tree()` then returns `d\xfcr/ d\xfcr/\xc4pfel.txt=x`, with the backslashes as literal characters, and `contents()` has the single key `d\xfcr` with an empty value. If the folder were there already, today's `tree()` would still give neither the true names nor the `x`.

As a second example, take a folder that holds `a.txt` with content `A` and a FIFO named `rohr`. Today both snapshots stop at the FIFO and the test hangs. Afterwards `tree()` returns `a.txt=A rohr=`, and `contents()` maps `a.txt` to `A` and `rohr` to an empty array. Without the FIFO, `tree()` gives `a.txt=A` both before and after.

The parent loop in `writeBytes()` starts its search behind the temporary folder's own path, so it only tries folders below it. An existing parent makes `::mkdir` fail harmlessly. If a parent really cannot be created, `::open` fails as it does today, so I do not check the individual results. The mode 0777 is reduced by the umask. The destructor walks with `nftw` and needs no change for the extra folders.

Tests should pin down the nested byte name in `tree()`, its file content after a direct overwrite, the FIFO in both snapshots, and a link to a folder that is listed but not entered. A plain UTF-8 name such as `café.txt` should appear undecorated. One thing still has to be checked: a test that compares a snapshot with a fixed literal while a non-UTF-8 name lies in the folder would now see an additional or differently spelled entry. Comparisons of a snapshot with an earlier one only become stricter.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a temporary folder and helpers that write, list and read files in it. Names can
  * be QStrings handled through Qt, or raw bytes handled through POSIX calls, which need not be
- * UTF-8. Every helper joins path() and the relative name with a '/', so a name may include
+ * UTF-8. contents() and tree() return QStrings but list and read the folder through its bytes, so
+ * they also report names that are not UTF-8, with each non-ASCII byte of such a name as \xNN.
+ * Every helper joins path() and the relative name with a '/', so a name may include
  * sub-folders. The destructor empties the tree byte by byte with nftw before the QTemporaryDir
  * member is destroyed. setTimes and writeAudio act on files from outside, the latter by running
  * ffmpeg.
@@ -9,7 +11,6 @@
 #include "support/tempfiles.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,6 +24,76 @@
 #include <unistd.h>
 
 namespace kesto::test {
+
+namespace {
+
+// The names in folder without "." and "..", or none if it cannot be opened.
+QList<QByteArray> namesIn(const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    if (DIR *dir = ::opendir(folder.constData())) {
+        while (const dirent *d = ::readdir(dir)) {
+            const QByteArray n(d->d_name);
+            if (n != "." && n != "..")
+                names.append(n);
+        }
+        ::closedir(dir);
+    }
+    // Sorted bytewise, so the result does not depend on the order readdir returns.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One name as text. A name that is not valid UTF-8 keeps its ASCII characters and gets every other
+// byte as \xNN, so that different bytes stay different.
+QString shownName(const QByteArray &name)
+{
+    if (name.isValidUtf8())
+        return QFile::decodeName(name);
+    QByteArray shown;
+    for (const char c : name) {
+        if (uchar(c) < 0x80)
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(uchar(c), 16);
+    }
+    return QString::fromLatin1(shown);
+}
+
+// The bytes of a regular file or of a link to one, otherwise a null array. Nothing else is opened,
+// because opening a FIFO would wait for a writer.
+QByteArray bytesOf(const QByteArray &full)
+{
+    struct stat target;
+    if (::stat(full.constData(), &target) != 0 || !S_ISREG(target.st_mode))
+        return {};
+    const int fd = ::open(full.constData(), O_RDONLY | O_CLOEXEC);
+    QFile f;
+    if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {};
+    return f.readAll();
+}
+
+// Appends everything below folder to entries in the form of tree(). prefix is the shown path from
+// the top folder to this one, empty or with a final '/'.
+void addEntries(const QByteArray &folder, const QString &prefix, QStringList &entries)
+{
+    for (const QByteArray &name : namesIn(folder)) {
+        const QByteArray full = folder + '/' + name;
+        const QString shown = prefix + shownName(name);
+        struct stat target, own;
+        if (::stat(full.constData(), &target) != 0 || !S_ISDIR(target.st_mode)) {
+            entries << shown + '=' + QString::fromUtf8(bytesOf(full));
+            continue;
+        }
+        entries << shown + '/';
+        // A symbolic link to a folder is listed as a folder but not entered.
+        if (::lstat(full.constData(), &own) == 0 && S_ISDIR(own.st_mode))
+            addEntries(full, shown + '/', entries);
+    }
+}
+
+} // namespace
 
 TempFolder::TempFolder() = default;
 
@@ -60,7 +131,11 @@
 QByteArray TempFolder::writeBytes(const QByteArray &name, const QByteArray &content)
 {
     // Built from bytes, so a name that is not valid UTF-8 reaches the file system unchanged.
-    const QByteArray full = QFile::encodeName(path()) + '/' + name;
+    const QByteArray root = QFile::encodeName(path()) + '/';
+    const QByteArray full = root + name;
+    // Creates the missing parents, as write() does. mkdir just fails for one that exists.
+    for (qsizetype at = full.indexOf('/', root.size()); at >= 0; at = full.indexOf('/', at + 1))
+        ::mkdir(full.left(at).constData(), 0777);
     const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
         // A single write call. Any count other than the size, including -1 on error, only logs a
@@ -74,20 +149,8 @@
 
 QList<QByteArray> TempFolder::rawNames(const QByteArray &sub) const
 {
-    QList<QByteArray> names;
     // An empty sub lists the folder itself. Otherwise sub is appended after a '/'.
-    const QByteArray folder = QFile::encodeName(path()) + (sub.isEmpty() ? "" : "/" + sub);
-    if (DIR *dir = ::opendir(folder.constData())) {
-        while (const dirent *d = ::readdir(dir)) {
-            const QByteArray n(d->d_name);
-            if (n != "." && n != "..")
-                names.append(n);
-        }
-        ::closedir(dir);
-    }
-    // Sorted bytewise, so the result does not depend on the order readdir returns.
-    std::sort(names.begin(), names.end());
-    return names;
+    return namesIn(QFile::encodeName(path()) + (sub.isEmpty() ? "" : "/" + sub));
 }
 
 QString TempFolder::mkdir(const QString &name)
@@ -121,23 +184,17 @@
 
 QMap<QString, QByteArray> TempFolder::contents() const
 {
+    const QByteArray folder = QFile::encodeName(path());
     QMap<QString, QByteArray> files;
-    for (const QString &name : names())
-        files.insert(name, read(name));
+    for (const QByteArray &name : namesIn(folder))
+        files.insert(shownName(name), bytesOf(folder + '/' + name));
     return files;
 }
 
 QString TempFolder::tree() const
 {
     QStringList entries;
-    QDirIterator it(path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        // Drops path() and the '/' after it, leaving the relative path, e.g. "sub/a.txt", which
-        // read() takes.
-        const QString name = it.next().mid(path().size() + 1);
-        entries << name + (it.fileInfo().isDir() ? "/" : '=' + QString::fromUtf8(read(name)));
-    }
+    addEntries(QFile::encodeName(path()), QString(), entries);
     entries.sort();
     return entries.join(' ');
 }
